The line benchmarks claim to run on a typical frame, but the integer values land in the wrong fields: the throttle arm flag gets 271, the autopilot master flag 140 and the altitude setting 1. Give every field a value that suits it. The longest possible line and very large reals are not measured at all, although their texts are far longer. Measure both, each beside its snprintf counterpart. Have the line benchmarks also report how many characters the line holds, so that a ratio can be seen to compare equal work. Existing benchmark names must stay.

The constructor of DataMessage fills the record from two arrays, ints and reals, and takes the next value of the matching kind for each field. That only yields a sensible frame if each array lists exactly the fields of its kind in line order. The reals array does so, because it has seven values for the seven float fields. The ints array has 17 values, while only 14 of the 21 telemetry fields are integers.

The surplus explains the fault. After 121 and 3012 the array has four zeros, and only then 271, 1, 140 and the rest. Those zeros sit exactly where pitch, bank, fd_pitch and fd_bank sit in the line, so the array was probably laid out by line position. The loop skips float fields when it draws integers, so the zeros go to the next four integer fields and everything after them arrives four fields late.

With the present lines, heading_bug, heading_hold, speed_setting and speed_hold are all 0. Then throttle_arm becomes 271, flight_director 1, autopilot_master 140, vs_setting 0, and altitude_setting 1. The true heading becomes 700, which is no heading. The values 1, 9000 and 0 at the end of the array are never used, and the % 17 hides this, because an index can never run out and nothing complains about a leftover.

This matters for a benchmark because the cost of formatting depends on the digits. The integer texts of the present frame add up to 25 characters, and with the values in their intended fields, plus a true heading of 268, they add up to 30. The difference is modest, but the frame is meant to be typical, and flags of 271 and 140 are not.

Deleting the four zeros and adding a heading would repair the values, but it would leave the arrangement that allowed the mistake. Two arrays drawn by kind say nothing about which value belongs to which field. I prefer one table, kTypicalFrame, with one value per telemetry field in line order and the field's name beside each value. A static_assert compares its length with kTelemetryFieldCount, so a missing or surplus value stops the build instead of wrapping around.

The table has to hold both integers and floats. A double represents every std::int32_t and every float exactly, so a plain array of double is enough and no variant or union is needed. The constructor casts each entry to the type that field.kind asks for before copying it. The real entries keep their f suffix, so each one is rounded to float first and the cast gives back the same seven float values as before. What the assertion does not catch is a fraction written in an integer field, but the names beside the entries make that easy to spot.

The second gap is the upper end. FormatReal writes the exact decimal expansion, and its longest text is 47 characters, for -FLT_MAX. A typical pitch takes 8 characters. One everyday frame therefore says little about the slowest line that the callback can be asked to build. I want the same pair of line benchmarks on a frame with INT32_MIN in every integer field and -FLT_MAX in every float field.

That frame needs no table of its own, since its value depends only on the field's kind. So DataMessage takes a Frame, which is either kTypical or kLongest, and the constructor picks the extreme value or the table entry. The header and the title are written the same way for both. The constructor runs before the timed loop, so the extra branch does not touch the measurement.

For the line benchmarks I move the loops into HandleFrame and SnprintfFrame, which take the frame as a parameter, and keep small registered functions around them. BENCHMARK_CAPTURE would save those wrappers, but it appends the case to the name, so BM_LineHandleSimMessage would become BM_LineHandleSimMessage/typical. Someone may compare results by exact name, so the existing names stay on the typical frame and the new cases get the suffix Longest. A filter that is only a prefix, such as BM_LineSnprintf, will now select the longest case too, which seems reasonable.

The snprintf side needs a check on its buffer, because it subtracts used from sizeof line to get the remaining room. The longest line is the 4 characters of the tag, 14 integers at 12 characters with their commas, 7 reals at 48 with theirs, and the final comma and line feed. That makes 4 + 168 + 336 + 2 = 510 characters, so the buffer of 1024 is sufficient and the subtraction cannot wrap. I note the 510 beside the buffer for whoever changes it later.

Both line benchmarks should also say how long their line is. A ratio of two times means little if one side writes fewer characters, and today the output gives no hint of that. A user counter called line_chars, set once after the loop, shows the length without adding work to the timed part. On the callback side it comes from LatestLine.size(), and on the other side from used, which therefore has to be declared before the loop. I considered SetBytesProcessed, but it reports a rate, and a rate hides the plain equality that I want to see.

With the corrected typical frame the expected count is 120: 4 for the tag, 21 commas, 30 integer characters, 63 real characters and the 2 closing ones. The frame as it is filled today gives 115 by the same sum. The longest frame should give 510. Times for the typical line are therefore not strictly comparable with earlier runs, and that is the price of correcting the frame.

For single reals I add kLargeReals and two benchmarks over it, one calling FormatReal and one calling snprintf with "%.6f". Mixing these values into kReals would be shorter, but it would change what BM_FormatReal measures and blend two quite different costs into one average. The set goes from 1e12f, whose float value is 999999995904 with 12 integer digits, up to FLT_MAX with 39, in both signs. The longest text is 47 characters, so a buffer of 64 leaves room for the terminator. FormatInt needs no counterpart, because an integer text never exceeds 11 characters.

There is little to pin down in a unit test, since the binary only reports measurements. What should be checked by running it is that the two typical line benchmarks show the same line_chars, and likewise the two longest ones. On a C library whose "%f" prints exact digits, as glibc does, the values should be 120 and 510. The static_assert covers the length of the table at compile time. I take FLT_MAX from <cfloat> rather than calling std::numeric_limits<float>::max(), because <windows.h> is included on Windows and its max macro can break that call.

@@ -2,6 +2,7 @@
 // obvious C-library alternative, so that the ratio shows.
 #include <benchmark/benchmark.h>
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,47 @@
 constexpr std::size_t kRecordOffset =
     skyhelm::kTelemetryMessageBytes - skyhelm::kTelemetryRecordBytes;
 
-// A data message for request 0 carrying the record of a typical frame.
+// Which values a data message carries.
+enum class Frame {
+  kTypical,  // an ordinary moment of a flight: kTypicalFrame
+  kLongest,  // the longest text in every field: INT32_MIN or -FLT_MAX
+};
+
+// The typical frame: one value per entry of kTelemetryFields, in the same order. A double holds
+// every std::int32_t and every float exactly.
+constexpr double kTypicalFrame[] = {
+    121,         // ground_speed
+    3012,        // altitude
+    2.4871f,     // pitch
+    -10.25f,     // bank
+    3.125f,      // fd_pitch
+    -5.0625f,    // fd_bank
+    271,         // heading_bug
+    1,           // heading_hold
+    140,         // speed_setting
+    0,           // speed_hold
+    1,           // throttle_arm
+    1,           // flight_director
+    1,           // autopilot_master
+    700,         // vs_setting
+    1,           // vs_hold
+    9000,        // altitude_setting
+    0,           // altitude_hold
+    47.4517f,    // latitude
+    -122.3091f,  // longitude
+    268,         // true_heading
+    1.0f,        // gear_position
+};
+static_assert(sizeof kTypicalFrame / sizeof kTypicalFrame[0] == skyhelm::kTelemetryFieldCount,
+              "kTypicalFrame needs one value per telemetry field");
+
+// A data message for request 0 carrying the record of the given frame.
 struct DataMessage {
   // Zero-filled and 8-aligned so the bytes can be cast to SIMCONNECT_RECV* and unwritten record
   // bytes read as zero.
   alignas(8) unsigned char bytes[skyhelm::kTelemetryMessageBytes] = {};
 
-  DataMessage() {
+  explicit DataMessage(Frame frame) {
     SIMCONNECT_RECV_SIMOBJECT_DATA header{};
     header.dwSize = sizeof bytes;
     header.dwID = SIMCONNECT_RECV_ID_SIMOBJECT_DATA;
@@ -34,18 +69,17 @@
     std::memcpy(bytes, &header, kRecordOffset);
     // A zero-terminated title at the start of the record.
     std::strcpy(reinterpret_cast<char*>(Record()), "Skyhelm Trainer");
-    // Values are taken in turn by field kind and wrap with % 17 and % 7, so an eighteenth int
-    // field would get 121 again.
-    const std::int32_t ints[] = {121, 3012, 0, 0, 0, 0, 271, 1, 140, 0, 1, 1, 1, 700, 1, 9000, 0};
-    const float reals[] = {2.4871f, -10.25f, 3.125f, -5.0625f, 47.4517f, -122.3091f, 1.0f};
-    std::size_t next_int = 0;
-    std::size_t next_real = 0;
-    for (const skyhelm::TelemetryField& field : skyhelm::kTelemetryFields) {
-      const bool is_int = field.kind == skyhelm::FieldKind::kInt32;
-      std::memcpy(Record() + field.record_offset,
-                  is_int ? static_cast<const void*>(&ints[next_int++ % 17])
-                         : static_cast<const void*>(&reals[next_real++ % 7]),
-                  4);
+    const bool longest = frame == Frame::kLongest;
+    for (std::size_t i = 0; i < skyhelm::kTelemetryFieldCount; ++i) {
+      const skyhelm::TelemetryField& field = skyhelm::kTelemetryFields[i];
+      if (field.kind == skyhelm::FieldKind::kInt32) {
+        const std::int32_t value =
+            longest ? INT32_MIN : static_cast<std::int32_t>(kTypicalFrame[i]);
+        std::memcpy(Record() + field.record_offset, &value, sizeof value);
+      } else {
+        const float value = longest ? -FLT_MAX : static_cast<float>(kTypicalFrame[i]);
+        std::memcpy(Record() + field.record_offset, &value, sizeof value);
+      }
     }
   }
   unsigned char* Record() { return bytes + kRecordOffset; }
@@ -60,24 +94,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(step(inputs[i++ % N]));
 }
 
-void BM_LineHandleSimMessage(benchmark::State& state) {
-  DataMessage message;
+// Builds the line of `frame` through the dispatch callback. Like SnprintfFrame it reports the
+// line's length, so that the two can be seen to write equally long lines.
+void HandleFrame(benchmark::State& state, Frame frame) {
+  DataMessage message(frame);
   for (auto _ : state) {
     skyhelm::HandleSimMessage(reinterpret_cast<SIMCONNECT_RECV*>(message.bytes),
                               sizeof message.bytes, nullptr);
     // Touching LatestLine keeps the formatting work from being optimised away.
     benchmark::DoNotOptimize(skyhelm::LatestLine.data());
   }
-}
+  state.counters["line_chars"] = static_cast<double>(skyhelm::LatestLine.size());
+}
+
+void BM_LineHandleSimMessage(benchmark::State& state) { HandleFrame(state, Frame::kTypical); }
 BENCHMARK(BM_LineHandleSimMessage);
 
+void BM_LineHandleSimMessageLongest(benchmark::State& state) {
+  HandleFrame(state, Frame::kLongest);
+}
+BENCHMARK(BM_LineHandleSimMessageLongest);
+
 // The obvious alternative: one snprintf per field into a fixed buffer.
-void BM_LineSnprintf(benchmark::State& state) {
-  DataMessage message;
+void SnprintfFrame(benchmark::State& state, Frame frame) {
+  DataMessage message(frame);
+  // The line of Frame::kLongest takes 510 characters.
   char line[1024];
+  int used = 0;
   for (auto _ : state) {
     const unsigned char* record = message.Record();
-    int used = std::snprintf(line, sizeof line, "%s", skyhelm::ProtocolTag.c_str());
+    used = std::snprintf(line, sizeof line, "%s", skyhelm::ProtocolTag.c_str());
     for (const skyhelm::TelemetryField& field : skyhelm::kTelemetryFields) {
       const auto room = sizeof line - static_cast<std::size_t>(used);
       std::int32_t int_value;
@@ -95,8 +141,14 @@
     benchmark::DoNotOptimize(line);
     benchmark::DoNotOptimize(used);
   }
-}
+  state.counters["line_chars"] = static_cast<double>(used);
+}
+
+void BM_LineSnprintf(benchmark::State& state) { SnprintfFrame(state, Frame::kTypical); }
 BENCHMARK(BM_LineSnprintf);
+
+void BM_LineSnprintfLongest(benchmark::State& state) { SnprintfFrame(state, Frame::kLongest); }
+BENCHMARK(BM_LineSnprintfLongest);
 
 constexpr float kReals[] = {2.4871f, -10.25f, 47.4517f, -122.3091f, 0.0f, 1.0f, 359.99f, 0.5f};
 // The minimum is written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
@@ -116,6 +168,23 @@
   });
 }
 BENCHMARK(BM_FormatRealSnprintf);
+
+// Reals of 12 to 39 integer digits, all of which are printed. They are kept apart from the
+// everyday magnitudes of kReals so that neither cost hides in the other's average.
+constexpr float kLargeReals[] = {1e12f, -1e12f, 1e20f, -1e20f, 1e30f, -1e30f, FLT_MAX, -FLT_MAX};
+
+void BM_FormatRealLarge(benchmark::State& state) {
+  Cycle(state, kLargeReals, [](float value) { return skyhelm::FormatReal(value); });
+}
+BENCHMARK(BM_FormatRealLarge);
+
+void BM_FormatRealLargeSnprintf(benchmark::State& state) {
+  char text[64];
+  Cycle(state, kLargeReals, [&text](float value) {
+    return std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
+  });
+}
+BENCHMARK(BM_FormatRealLargeSnprintf);
 
 void BM_FormatInt(benchmark::State& state) {
   Cycle(state, kInts, [](std::int32_t value) { return skyhelm::FormatInt(value); });
